A test in the allocation failure suite can leave allocations failing after it has ended. If its assertion that the picture request was accepted fails, the test returns with the failure switched on, and later tests in that process fail for no reason of their own. In the reader test, a wait that runs out can be followed by a late media info event that switches failures on again. Failures should end with the part of the test that asked for them, however it is left, so that one broken test does not mislead about others.

The failure switch is a process-wide `std::atomic<bool>` named `failing`, and `mustFail` makes an allocation fail when it is set, the thread is not exempt and the thread is not the test's own. Each test is responsible for clearing it by hand. That works only when the test gets as far as the clearing line, and the two existing tests can miss or undo that step in different ways.

The first case is in `OnTheWorkerFailsThatRequestOnly`. It sets `failing = true` and then runs `ASSERT_TRUE(impl.getPicByPts(&key, 1))`. A gtest `ASSERT_` macro returns from the test function when it fails, so `failing = false`, two lines further down, is never reached. The flag is global, so the next test in the same process starts with library threads that cannot allocate. As far as I know the suite runs one test per process under ctest, which hides this there, but running the executable directly does not.

The second case is in the reader test, where two variables describe one decision. `failAfterMediaInfo` asks the callback to start failing at `kHostEventMediaInfo`, and the callback then sets `failing`. After the wait for `kHostEventError`, the test clears `failing` first and `failAfterMediaInfo` only three lines later. In a healthy run the media info event is long past by then. If the wait runs out because the file opens slowly, that event can still arrive between the two writes and turn `failing` back on, and nothing in that test turns it off afterwards.

`failAfterMediaInfo` and `impl` are also plain members that the callback reads on a library thread. When the error event has been seen, the ordering is sound, because the callback increments the atomic `seen` entry after it has read them. When the wait has timed out there is no such ordering, so the test's writes race with the callback's reads. This is undefined behaviour in the situation where I most need a clear report.

Swapping the two clearing statements would not be enough. The callback could read `failAfterMediaInfo` as true, the test could then clear both variables, and the callback could still store true into `failing`. Making the member atomic leaves the same gap, because the check and the store remain separate steps on separate objects. The request and the active state therefore have to be one value.

So I replace both variables with one atomic `failureMode` that has three values: off, on after media info, and on. The callback uses `compare_exchange_strong` to move from `kFailuresAfterMediaInfo` to `kFailuresOn`. If the test has already stored `kFailuresOff`, the exchange finds a different value and changes nothing. If the exchange comes first, the test's store of `kFailuresOff` follows it and wins. In both orders the mode ends as off.

For the early return I use a small RAII class, `FailureScope`, which sets the mode in its constructor and stores `kFailuresOff` in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but the test would then go on waiting for events of a request that was refused. A gtest fixture with a `TearDown` would also clear the mode, but only at the end of the test, while both tests need allocations to work again halfway through. A block around the failing part gives that point directly. The scope is also declared after `impl`, so on an early return the mode is off before `impl` is destroyed.

The exemption of the worker has to survive this. Today the callback sets `exempt` before `failing`; with the exchange, `exempt` is set just after the mode becomes `kFailuresOn`. That is safe because `exempt` is thread-local and only matters to allocations on that same thread, and the callback allocates nothing between the two operations. Other threads never read this thread's copy. The worker is still exempt when it goes on to start the reader, which is the thread meant to fail.

`impl` becomes a `std::atomic<TessaloImpl*>`, and the callback loads it once into a local. Loading it separately for the null check and for the call would allow the test's `counter.impl = nullptr` to fall between them. The pointer itself is still valid at that moment, since the test only clears the member and the instance lives on until the end of the test. The instance's header says that `startPic` refuses at once from inside a callback, so the call does not block there.

Take the refused request as an example. With the present lines, `getPicByPts` returning false leaves `failing` at true, and a following test that walks a file has `mustFail` return true on its worker. With the new lines the same false result leaves the block, the destructor stores `kFailuresOff`, and `mustFail` returns false for that worker. For the late event, the present order gives `failing` the values false and then true; with the new lines the mode is already `kFailuresOff`, the exchange fails, and it stays so.

When nothing goes wrong, both tests do what they do now. Failures are on across the same request and the same wait, and they are off before the next request. The checks on `refusedInside`, on the error event and on the later requests all remain. The comment at the top of the program names `failing`, so it has to describe the mode and the scope instead.

A new test should pin down the release itself, since the existing ones only exercise it when they pass. It opens and leaves a scope for each of the two active modes, then walks the small fixture with a fresh instance. It expects the media info and index events, no error event, and one key group, the same group count that the reader test expects of that file. For `kFailuresAfterMediaInfo` this covers the late event directly, because the media info event arrives after the scope has gone and must not switch anything on.

@@ -1,8 +1,9 @@
 // Allocation failures on the library's threads. This program replaces
-// operator new: while `failing` is set, every throwing allocation on a thread
-// other than the test's own (and not exempted) throws, as it would with no
-// memory left. The instance must turn that into the job's failure event, stay
-// usable, and refuse a re-entrant call made from that event.
+// operator new: while `failureMode` is kFailuresOn, every throwing allocation
+// on a thread other than the test's own (and not exempted) throws, as it would
+// with no memory left. The instance must turn that into the job's failure
+// event, stay usable, and refuse a re-entrant call made from that event. A
+// FailureScope sets the mode, and takes it back however the test leaves it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,22 +20,41 @@
 
 namespace {
 
-std::atomic<bool> failing{false};
+// One value holds both "fail" and "fail later", so that a single store ends
+// the two at once, whatever the library's threads are doing.
+enum FailureMode {
+    kFailuresOff,
+    kFailuresAfterMediaInfo,  // off until a Counter gets kHostEventMediaInfo
+    kFailuresOn
+};
+
+std::atomic<FailureMode> failureMode{kFailuresOff};
 const std::thread::id testThread = std::this_thread::get_id();
 thread_local bool exempt = false;
 
-bool mustFail() { return failing.load() && !exempt && std::this_thread::get_id() != testThread; }
+bool mustFail() {
+    return failureMode.load() == kFailuresOn && !exempt && std::this_thread::get_id() != testThread;
+}
+
+// Sets the mode for as long as it lives; a failed ASSERT ends it too.
+class FailureScope {
+public:
+    explicit FailureScope(FailureMode mode) { failureMode = mode; }
+    ~FailureScope() { failureMode = kFailuresOff; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 // Counts events without allocating: it runs where allocation fails.
 struct Counter {
     static int32_t callback(void* user, int32_t event) {
         auto* self = static_cast<Counter*>(user);
-        if (event == kHostEventMediaInfo && self->failAfterMediaInfo) {
+        // A mode taken back before this event stays off: the exchange fails.
+        FailureMode waiting = kFailuresAfterMediaInfo;
+        if (event == kHostEventMediaInfo && failureMode.compare_exchange_strong(waiting, kFailuresOn))
             exempt = true;  // the worker still starts the reader; the reader fails
-            failing = true;
-        }
-        if (event == kHostEventError && self->impl)
-            self->refusedInside = !self->impl->startPic(self->tiny.c_str());
+        TessaloImpl* const target = self->impl;
+        if (event == kHostEventError && target) self->refusedInside = !target->startPic(self->tiny.c_str());
         if (event >= 0 && event < 16) ++self->seen[static_cast<size_t>(event)];
         return 0;
     }
@@ -45,8 +65,7 @@
     }
     std::array<std::atomic<int>, 16> seen{};
     std::atomic<bool> refusedInside{false};
-    bool failAfterMediaInfo = false;
-    TessaloImpl* impl = nullptr;
+    std::atomic<TessaloImpl*> impl{nullptr};  // set by the test, read on the library's threads
     const std::string tiny = tsltest::media("tiny.mp4");
 };
 
@@ -72,6 +91,22 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// A scope left before its failure came takes nothing into what follows: the
+// next walk gets its media info and its whole index, and no error.
+TEST(AllocationFailure, EndsWithItsScope) {
+    for (const FailureMode mode : {kFailuresOn, kFailuresAfterMediaInfo}) {
+        { const FailureScope failures(mode); }
+        Counter counter;
+        TessaloImpl impl(&counter, &Counter::callback);
+        ASSERT_TRUE(impl.startPic(counter.tiny.c_str()));
+        EXPECT_TRUE(counter.waitFor(kHostEventMediaInfo));
+        EXPECT_TRUE(counter.waitFor(kHostEventIndexReady));
+        impl.stopWorker();
+        EXPECT_EQ(counter.seen[kHostEventError], 0);
+        EXPECT_EQ(impl.keyGroups.size(), 1u);
+    }
+}
+
 // The worker of a picture request cannot make its decoder: the request fails
 // with kHostEventError and no PicDone; the next request is served.
 TEST(AllocationFailure, OnTheWorkerFailsThatRequestOnly) {
@@ -79,10 +114,11 @@
     TessaloImpl impl(&counter, &Counter::callback);
     ASSERT_TRUE(impl.startPic(tsltest::media("main.mp4").c_str()) && counter.waitFor(kHostEventIndexReady));
     const int64_t key = 0;
-    failing = true;
-    ASSERT_TRUE(impl.getPicByPts(&key, 1));
-    EXPECT_TRUE(counter.waitFor(kHostEventError));
-    failing = false;
+    {
+        const FailureScope failures(kFailuresOn);
+        ASSERT_TRUE(impl.getPicByPts(&key, 1));
+        EXPECT_TRUE(counter.waitFor(kHostEventError));
+    }
     ASSERT_TRUE(impl.getPicByPts(&key, 1));  // joins the failed worker first
     EXPECT_TRUE(counter.waitFor(kHostEventPicDone));
     impl.stopWorker();
@@ -98,13 +134,13 @@
     Counter counter;
     TessaloImpl impl(&counter, &Counter::callback);
     counter.impl = &impl;
-    counter.failAfterMediaInfo = true;
-    ASSERT_TRUE(impl.startPic(tsltest::media("main.mp4").c_str()));
-    EXPECT_TRUE(counter.waitFor(kHostEventError));
-    failing = false;
+    {
+        const FailureScope failures(kFailuresAfterMediaInfo);
+        ASSERT_TRUE(impl.startPic(tsltest::media("main.mp4").c_str()));
+        EXPECT_TRUE(counter.waitFor(kHostEventError));
+    }
     EXPECT_TRUE(counter.refusedInside);
     counter.impl = nullptr;
-    counter.failAfterMediaInfo = false;
     ASSERT_TRUE(impl.startPic(counter.tiny.c_str()));
     EXPECT_TRUE(counter.waitFor(kHostEventIndexReady));
     impl.stopWorker();
